The named search cases, which hold the search by bounds to scoring every candidate, never put an inert residue in a solvent slot. A residue is searched in percent of the sample and lowers every calculated percentage, so it behaves unlike a solvent. Today only the randomly built problems reach it, and a failure there is known only by its trial number. Please let a named case declare an inert residue in either solvent slot. Add cases for a residue beside a solvent and water, a residue up to nearly the whole sample, and a residue where solvent amounts hardly matter.

The table of SearchCase rows is where a particular search problem gets a name, its ranges and the amounts its found values come from. A row can shift the found nitrogen through foundNShift and choose the elements determined, but it has no way to say that one of the two solvent slots holds an inert residue. The random problems do have one: with a chance of 0.3 they clear a slot and set its residue flag. The named cases therefore leave out a kind of component that the program supports.

The difference is more than a label. A solvent adds mass to the mixture, so its amount enters the masses and the total. A residue has no counts; its amount is a mass percentage of the sample, and every percentage is scaled by 100 less that amount. Bounds on a box of candidates must hold when this scale changes along one axis while the masses change along the others, and a named case is the place to keep that visible.

Take a compound C2H2Cl4 with CHCl2 in both slots and the amounts 1, 2.5 and 0. As a row can be written today, 2.5 means moles of CHCl2, and because that has the compound's composition, the calculated carbon stays at about 14.31 %. With the second slot marked as a residue, the same 2.5 means 2.5 % of the sample, the scale becomes 97.5, and carbon comes to about 13.95 %. The same numbers pose a different search problem, and only the second one exercises the residue.

I give SearchCase a trailing field, residueSlot, whose default is kNoResidueSlot. Every existing row stops before that field, so it keeps its meaning and needs no change. The type and the default match what the mixture evaluator already uses for a slot without a residue, so I do not invent a second convention. A boolean would not do, because the two slots lie on different axes of the grid and both deserve a case.

Another way would be to recognise a special word such as "residue" in place of a solvent formula. I decide against it: the Problem constructor probably hands those strings straight to the formula parser, and a magic word would mix two kinds of input in one field. The cost of my choice is that a residue row still carries a formula for the slot, which is then discarded. The comment on the field says so, so a reader does not look for an effect it cannot have.

The slot setup itself goes into a member of Problem, putResidueIn, which resets the chosen solvent, sets its residue flag and marks two solvents as in use. The random test has exactly these three statements inline, so it calls the member as well, and there is one definition of what a residue problem is. Its random draws keep their order, since the member draws nothing, and the problems it builds are the same as before. I also replace its bare -1 with kNoResidueSlot, which has the same value.

Order matters in the parameterised test. The found values come from foundFrom, which computes the mixture from the compound as it stands at that moment. If the residue went in afterwards, the found values would describe a mixture with a solvent while the search looked for a residue. So the residue is placed before the loop over the decimals, and both the unrounded and the two-decimal found values come from the right mixture.

The first row puts a residue of 0 to 20 % in slot 1, with a solvent and water beside it, and takes its found values from 5 %. The second puts it in slot 2 up to 99.9 %, with thirds on, the error sum as the ranking, and sulfur determined too. At 99.9 the scale is about 0.1, so it stays positive while every percentage becomes very small. I keep the end below 100 on purpose, because a sample that is all residue has no composition to fit.

The third row is the C2H2Cl4 example. For any one residue amount, the exact percentages do not depend on the amount of solvent 1, so only rounding tells those candidates apart. The residue still moves the score, which means the search has one axis that matters and one that is nearly flat. That is a demanding place to require the same scores and the same amounts as the exhaustive scan.

No new assertion is needed. Each row goes through the two comparisons the test already makes, one for the candidate list and one for the least misfit, and both are exact. The random problems with a residue already demand this agreement from the underlying search, so I expect the named rows to hold with the program as it is. What they add is a stable name when one of these situations stops agreeing.

@@ -35,6 +35,15 @@
         compound.counts = ParseFormula(formula, elements, false).counts;
         compound.solvents[0].counts = ParseFormula(solvent1, elements, false).counts;
         compound.solvents[1].counts = ParseFormula(solvent2, elements, false).counts;
+        compound.solventsInUse = 2;
+    }
+
+    // Puts an inert residue in the place of a slot's solvent (kSolvent1Slot or kSolvent2Slot):
+    // the slot's range and amount are then in percent of the sample.
+    void putResidueIn(int slot) {
+        ChosenSolvent& solvent = compound.solvents[static_cast<std::size_t>(slot)];
+        solvent = {};
+        solvent.residue = true;
         compound.solventsInUse = 2;
     }
 
@@ -95,6 +104,9 @@
     int bestThree;
     double foundNShift = 0.0;  // added to the found N
     ElementFlags determined = kChnDetermined;
+    // The solvent slot that an inert residue fills, its range and truth in percent of the sample;
+    // the formula given for that slot is then not used.
+    int residueSlot = kNoResidueSlot;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -110,6 +122,9 @@
     p.options.calcThirds = c.thirds;
     p.options.minimizeErrorSum = c.errorSum;
     p.options.showBestThree = c.bestThree;
+    if (c.residueSlot != kNoResidueSlot) {
+        p.putResidueIn(c.residueSlot);
+    }
     for (const int decimals : {-1, 2}) {
         p.foundFrom(c.truth[0], c.truth[1], c.truth[2], decimals);
         p.compound.found[2] += c.foundNShift;
@@ -268,6 +283,44 @@
                    0,
                    0,
                    3},
+        // An inert residue lowers every percentage by one factor, whatever else is in the sample.
+        SearchCase{"ResidueWithSolventAndWater",
+                   "C20H25NO3",
+                   "CH2Cl2",
+                   "C7H8",
+                   {SolventRange{0, 20, 0.2}, kFine, kFine},
+                   {5, 0.25, 1},
+                   0,
+                   0,
+                   3,
+                   0.0,
+                   kChnDetermined,
+                   kSolvent1Slot},
+        SearchCase{"ResidueUpToNearlyTheWholeSample",
+                   "C21H27NO6S",
+                   "C2H6OS",
+                   "C7H8",
+                   {kFine, SolventRange{0, 99.9, 0.9}, kFine},
+                   {0.5, 60.3, 1},
+                   1,
+                   1,
+                   3,
+                   0.0,
+                   kChnsDetermined,
+                   kSolvent2Slot},
+        // Only the residue moves the percentages: solvent 1 has the compound's composition.
+        SearchCase{"ResidueWithTheSolventsComposition",
+                   "C2H2Cl4",
+                   "CHCl2",
+                   "CHCl2",
+                   {kFine, SolventRange{0, 10, 0.1}, kNone},
+                   {1, 2.5, 0},
+                   0,
+                   0,
+                   3,
+                   0.0,
+                   kChnDetermined,
+                   kSolvent2Slot},
         SearchCase{"TruthOutsideTheRanges",
                    "C10H12N2O",
                    "CHCl3",
@@ -340,11 +393,9 @@
         if (chance(0.1)) {
             std::fill_n(p.compound.solvents[1].counts.begin(), 3, 0.0);
         }
-        const int residueSlot = chance(0.3) ? static_cast<int>(random() % 2) : -1;
-        if (residueSlot >= 0) {
-            p.compound.solventsInUse = 2;
-            p.compound.solvents[static_cast<std::size_t>(residueSlot)] = {};
-            p.compound.solvents[static_cast<std::size_t>(residueSlot)].residue = true;
+        const int residueSlot = chance(0.3) ? static_cast<int>(random() % 2) : kNoResidueSlot;
+        if (residueSlot != kNoResidueSlot) {
+            p.putResidueIn(residueSlot);
         }
         for (std::size_t axis = 0; axis < 3; ++axis) {
             if (static_cast<int>(axis) == residueSlot) {
